VsftpdHost::start() is harder to follow than its job requires. Running the certificate script and writing vsftpd's configuration file are both spelled out in full in the middle of the startup sequence, each with its own error handling. The paths of the "krg" folder and of the empty folder used for secure_chroot_dir are each built twice, so the two spellings could drift apart. Please simplify start() so that those two jobs no longer interrupt the sequence and each of the two paths is spelled once. Behaviour must stay the same: settings, file contents, error texts and results.

start() has to prepare folders, collect vsftpd's settings, optionally make certificates, write the settings to a file and then launch the server. Two of those steps are small jobs of their own, yet they sit inline with their process handling, file handling and error texts. Someone who wants to know the order of startup has to read through a 30000 ms wait and a QFile write to find it.

The TLS branch is the heavier of the two. It creates a QProcess, runs /usr/bin/python3 with the script path, "--make-certificates" and the temporary folder, checks the result, fills *error from stderr, and parses stdout as JSON. Only the parsed object matters to the lines after it, which take "ca", "cert" and "key" from it. The process object has no further use once its output is read.

The other weakness is repetition. The path site + "/krg" is built once for mkpath() and again for openUp(), and m_dir.filePath("empty") is built once for mkpath() and again for the secure_chroot_dir setting. If one spelling changed without the other, the folder that is created and the folder that is used would differ. The results of mkpath() and setPermissions() are not checked, so such a slip would probably show up only later, as a confusing server failure.

I will move the two jobs into functions in an unnamed namespace at the top of krtp::test. MakeCertificates() takes the folder, an output QJsonObject and the error string; WriteSettings() takes the file name, the list of settings and the error string. Both return bool and write *error only on failure, which is the convention start() already follows, so each call becomes a plain check followed by return false. The PascalCase names match the free functions already used in this code, such as FreePort().

Private member functions would be the other obvious home, but neither job needs any state of VsftpdHost beyond the values passed to it, and members would have to be declared in the class header. I also considered one function that returns the finished TLS settings. That would have to hand back m_caFile as well, and it would hide the settings that distinguish a TLS host from a plain one. Leaving the conf additions in start() keeps both the assignment of m_caFile and those settings where a reader looks for them.

For the paths, two local constants are enough. writable holds the "krg" path and empty holds the other one, and both are defined right after the site path. The mkpath() and openUp() calls then share writable, while mkpath() and the secure_chroot_dir entry share empty. The order of the calls stays as it is, which matters because the "krg" folder must exist before its permissions are opened.

Two examples confirm that the results match. Suppose the script exits with code 1 and prints "no key tool" to stderr. Today *error becomes "cannot make certificates: no key tool" and start() returns false; with MakeCertificates() the same text is built from the same stream, and start() passes the false on. For the file, a list holding just "listen=YES" and "listen_ipv6=NO" is written today as those two lines, each ending in a newline. WriteSettings() uses the same join and the same trailing '\n', so the bytes are identical.

Object lifetimes shift slightly, and I want to be sure that this is harmless. The configuration file is closed explicitly today, whereas in WriteSettings() the QFile destructor closes it when the function returns. That still happens before start() goes on to set up m_ftp, so the buffered data is flushed by then. The QProcess for the script is now destroyed when MakeCertificates() returns instead of at the end of the TLS branch. On success the script has already finished and its stdout has been read, and on a timeout the object is destroyed on the way out in both versions.

The edge cases carry over too. A timeout and a nonzero exit code share one condition, and that condition is unchanged. Output that is not valid JSON still gives an empty object, so "ca", "cert" and "key" still turn into empty strings; I keep a short comment about that beside the lookups, since that is where it applies. The remaining comments on the script's output, the timeout and the line format move to the functions they describe. Callers notice nothing: start() keeps its signature, and the interop test that calls openUp() directly on the "krg" folder is unaffected.

No new test is needed for a change that preserves behaviour, and the interop test against vsftpd probably covers the successful path already. What has to hold is that a host still starts both with and without TLS, and that an upload into "krg" still succeeds. If someone wanted to pin down the failure side later, the two error prefixes, "cannot make certificates: " and "cannot write ", would be the texts to check.

@@ -19,13 +19,45 @@
 
 namespace krtp::test {
 
+namespace {
+
+// Runs the loopback helper script, which makes certificates in folder; its stdout is a JSON object
+// with "ca", "cert" and "key" paths. Fails on a 30 s timeout as well as on a nonzero exit; the
+// error then carries the script's stderr.
+bool MakeCertificates(const QString& folder, QJsonObject* made, QString* error) {
+    QProcess make;
+    make.start(QStringLiteral("/usr/bin/python3"),
+               {LoopbackHost::scriptPath(), QStringLiteral("--make-certificates"), folder});
+    if (!make.waitForFinished(30000) || make.exitCode() != 0) {
+        *error = QStringLiteral("cannot make certificates: ") +
+                 QString::fromLocal8Bit(make.readAllStandardError());
+        return false;
+    }
+    *made = QJsonDocument::fromJson(make.readAllStandardOutput()).object();
+    return true;
+}
+
+// Writes each setting on its own line, with a final newline after the last.
+bool WriteSettings(const QString& fileName, const QStringList& settings, QString* error) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(settings.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
+        *error = QStringLiteral("cannot write ") + fileName;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Set first, because exportEnvironment() at the end reads it to choose the TLS variables.
 bool VsftpdHost::start(bool tls, QString* error) {
     m_tls = tls;
     const QString site = root();
-    QDir().mkpath(site + QStringLiteral("/krg"));
+    const QString writable = site + QStringLiteral("/krg");
+    const QString empty = m_dir.filePath(QStringLiteral("empty"));
+    QDir().mkpath(writable);
     // This empty folder becomes secure_chroot_dir below.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("empty")));
+    QDir().mkpath(empty);
     // vsftpd refuses a writable root for the anonymous account; the folders below it are writable.
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -33,7 +65,7 @@
     QFile::setPermissions(site, readable);
     QFile::setPermissions(m_dir.path(), readable);
     // Only the "krg" folder and what lies below it become writable by everyone.
-    openUp(site + QStringLiteral("/krg"));
+    openUp(writable);
     // The free port is stored in m_ftpPort while the setting is built, so the greeting check and
     // the exported host use the same number.
     QStringList conf{QStringLiteral("listen=YES"),
@@ -51,7 +83,7 @@
                      QStringLiteral("anon_umask=000"),
                      QStringLiteral("anon_root=") + site,
                      QStringLiteral("ftp_username=ftp"),
-                     QStringLiteral("secure_chroot_dir=") + m_dir.filePath(QStringLiteral("empty")),
+                     QStringLiteral("secure_chroot_dir=") + empty,
                      QStringLiteral("seccomp_sandbox=NO"),
                      QStringLiteral("isolate=NO"),
                      QStringLiteral("isolate_network=NO"),
@@ -62,19 +94,10 @@
                      QStringLiteral("data_connection_timeout=20"),
                      QStringLiteral("max_per_ip=0")};
     if (tls) {
-        QProcess make;
-        make.start(QStringLiteral("/usr/bin/python3"),
-                   {LoopbackHost::scriptPath(), QStringLiteral("--make-certificates"), m_dir.path()});
-        // Fails on a 30 s timeout as well as on a nonzero exit; the error then carries the
-        // script's stderr.
-        if (!make.waitForFinished(30000) || make.exitCode() != 0) {
-            *error = QStringLiteral("cannot make certificates: ") +
-                     QString::fromLocal8Bit(make.readAllStandardError());
+        QJsonObject made;
+        if (!MakeCertificates(m_dir.path(), &made, error))
             return false;
-        }
-        // The script's stdout is a JSON object with "ca", "cert" and "key" paths; a missing key
-        // yields an empty string.
-        const QJsonObject made = QJsonDocument::fromJson(make.readAllStandardOutput()).object();
+        // A key missing from the script's answer yields an empty string.
         m_caFile = made.value(QStringLiteral("ca")).toString();
         conf << QStringLiteral("ssl_enable=YES")
              << QStringLiteral("rsa_cert_file=") + made.value(QStringLiteral("cert")).toString()
@@ -84,13 +107,8 @@
              << QStringLiteral("require_ssl_reuse=YES");
     }
     const QString confFile = m_dir.filePath(QStringLiteral("vsftpd.conf"));
-    QFile f(confFile);
-    // Each setting on its own line, with a final newline after the last.
-    if (!f.open(QIODevice::WriteOnly) || f.write(conf.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
-        *error = QStringLiteral("cannot write ") + confFile;
+    if (!WriteSettings(confFile, conf, error))
         return false;
-    }
-    f.close();
     // Merged channels, so readAll() after a failed greeting also shows what vsftpd wrote to
     // stderr.
     m_ftp.setProcessChannelMode(QProcess::MergedChannels);
